`quintor advise` prints every option of the typed state. When dice can still be kept, that list can be long, although the reader usually wants only the few best options. Please add a `--top N` option, with N from 1 to 252, that prints only the N best option lines and then says how many more there are. Whatever the advisor writes before and after the option lines must stay, including the best-chance line under a `--target` listing. A state with no more than N options, a mistyped state and a call without `--top` should print what they print today. The command's help should describe the option.

`Advise` collects the advisor's output in `lines` and writes every element to `c.out`. The options registered around it are the table location and `--target`, and neither limits the listing. The advisor sorts its options best first, so the useful part is at the top of the option lines, and everything below it is printed whether the reader wants it or not. An event list can hold up to `MaxEListIndex` entries, which is 252, so the excess can be considerable.

Printing only the first N elements of `lines` would be wrong, because the vector does not hold only options. The advisor writes other text ahead of them, and with a target it may add a line under them that names the option with the best chance. I therefore need to know where the option lines end and how many there are. Guessing that from the text of the lines would tie this command to a format that belongs to the analyzer.

The analyzer already offers that information. `PrepareTargetAdvice` returns a `TargetAdvice` whose `lines` are the ones the plain advice writes and whose `list` is sorted as listed, and the header documents the option lines as the last `list.len` of those lines. The options therefore end at index `advice.lines.size()`, even when the target listing carries one more line after them. With `hidden = advice.list.len - top`, the first line to drop is at `advice.lines.size() - hidden`. I overwrite that line with the count and erase the other `hidden - 1` lines, so anything below the options moves up intact.

I considered building the whole output from `PrepareTargetAdvice`, `ChancesToReach` and `FinishTargetAdvice` instead of calling `AdviseWithTarget`. That would avoid preparing the listing twice, but it would copy the body of `AdviseWithTarget` into this command and would change the path taken without `--top`. The header calls the chance computation the slow step, and my helper does not repeat it. The second preparation is probably cheap next to loading the tables, so I accept it, and only when `--top` is given.

Take the state from the help, `'123456TFHSLQC;63-   0  56666;0'`, where every category is free and no roll is left. It should have 13 options, one scoring per category. Today all 13 lines are printed. With `--top 3`, `hidden` is 10, so the three best lines remain and `(10 more options)` follows them. With `--top 13` or `--top 20`, `hidden` is 0 or negative, the helper returns early and the output is what it is today. With `--top 12`, the single hidden line becomes `(1 more option)`, which is why the wording has a singular.

With `--target`, the line naming the best chance can refer to an option that `--top` has hidden. I keep it on purpose: it appears precisely when the best chance is not the first option's, and a reader who shortens the list still needs to learn that. When the text cannot be read, `ok` is false, the helper is not called and the error report is printed in full. A state that offers no options has `wantsChances` false, so its lines are left alone too. The exit code still depends on `ok` alone.

The option itself follows `--target`: a number read by `AddNumberOption`, plus a pointer that `Given` tests. The lower bound is 1, because a listing of zero options answers nothing, and the upper bound is `MaxEListIndex`, since no list is longer. That range also makes `int(o.top)` safe. The synopsis and the description have to mention `--top`, and the comments that speak of a single option pointer and of printing every line need rewording.

A test should pin down that `--top 3` on the help's state gives the beginning of the full output up to the third option, followed by the count line. It should also check that `--top 13` equals the output without the option, that a best-chance line survives a target listing, and that a mistyped state gives the same report with and without `--top`. Finally, `--top 0` and `--top 253` should be usage errors.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Options that CLI11 fills while it reads the line, then handed to Advise. targetOption stays null
-// until AddAdviseCommand registers it, and Given treats a null option as not given.
+// Options that CLI11 fills while it reads the line, then handed to Advise. targetOption and
+// topOption stay null until AddAdviseCommand registers them, and Given treats a null option as
+// not given.
 struct AdviseOptions {
     LocationOption location;
     long long target = 0;
     CLI::Option* targetOption = nullptr;
+    long long top = 0;
+    CLI::Option* topOption = nullptr;
     std::vector<std::string> state;
 };
 
+// Shortens the advice in lines, given for text, to its top best options; one line with the number
+// of the others takes their place. The lines before and after the options stay, so the option
+// with the best chance to reach a target is still named when its own line is hidden.
+void KeepBestOptions(std::vector<std::string>& lines, const std::string& text, int top) {
+    // The same listing without chances: its option lines are its last ones, so its length is
+    // where the options end in lines, whatever a target has added under them.
+    const TargetAdvice advice = PrepareTargetAdvice(text);
+    const int hidden = advice.list.len - top;
+    if (!advice.wantsChances || hidden <= 0) return;
+    const auto firstHidden = lines.begin() + (int(advice.lines.size()) - hidden);
+    *firstHidden = Format("(%d more %s)", hidden, hidden == 1 ? "option" : "options");
+    lines.erase(firstHidden + 1, firstHidden + hidden);
+}
+
 // The operands are joined into one text and read as a state. The tables are loaded only when that
-// reading succeeds. The advisor is then asked with or without the target, every line it writes is
-// printed, and its result picks ExitOk or ExitUsage.
+// reading succeeds. The advisor is then asked with or without the target, its lines are printed
+// (with --top only the best options among them), and its result picks ExitOk or ExitUsage.
 int Advise(const AdviseOptions& o, Console& c) {
     if (o.state.empty()) throw UsageError("advise: the abstract state is missing");
     // An unquoted state arrives split at its blanks; blanks only separate its elements.
@@ -42,6 +59,7 @@
     }
     const bool ok = Given(o.targetOption) ? AdviseWithTarget(lines, text, int(o.target))
                                           : Advise(lines, text, OptimalStrategy);
+    if (ok && Given(o.topOption)) KeepBestOptions(lines, text, int(o.top));
     for (const auto& line : lines) c.out << line << '\n';
     return ok ? ExitOk : ExitUsage;
 }
@@ -53,9 +71,10 @@
     // the registered options write into its members.
     auto o = std::make_shared<AdviseOptions>();
     CLI::App* cmd = line.AddCommand(
-        nullptr, "advise", "advise [--location DIR] [--target T] STATE",
+        nullptr, "advise", "advise [--location DIR] [--target T] [--top N] STATE",
         "List every option of an abstract state with its expected final score, best\n"
-        "first; with a target, each with the chance to reach it. Example: quintor advise '123456TFHSLQC;63-   0  56666;0'",
+        "first; with a target, each with the chance to reach it; with --top, only\n"
+        "the best N. Example: quintor advise '123456TFHSLQC;63-   0  56666;0'",
         [o](Console& c) { return Advise(*o, c); });
     AddLocationOption(cmd, o->location);
     // The range 0..MaxPoints is checked by CheckCount while the line is read, so int(o.target)
@@ -63,6 +82,10 @@
     o->targetOption = AddNumberOption(cmd, "--target", o->target, 0, MaxPoints, "T",
                                       "End each option line with the chance, under optimal play "
                                       "from there on, that the final score reaches T.");
+    // No list is longer than MaxEListIndex, and the range keeps int(o.top) from overflowing.
+    o->topOption = AddNumberOption(cmd, "--top", o->top, 1, MaxEListIndex, "N",
+                                   "List only the N best options, then the number of the "
+                                   "others.");
     AddOperands(cmd, "STATE", o->state,
                     "The abstract state: free categories, need and chip; the total; the dice "
                     "and the rolls left. Quote it, or its blank-separated parts are joined "
